The dialog helper in the presenter tests accepts whatever dialog it finds, so nothing in this file exercises a player who answers no. A refused surrender, a refused retry and a refused end of phase could each go wrong without a test here failing. Please let a test choose how the game's questions are answered, and cover those three refusals, along with agreeing to end the phase when the game asks first. A refused surrender or end of phase must leave the position as it was, and a refused retry must leave the battle over.

The helper `AnswerYes` polls on a timer, looks for the active modal `QDialog`, increments `answered` and calls `dialog->accept()`. That is enough for the existing retry test, where the surrender question and the retry question both need a yes. It has no way to say no, so any test built on it can only follow the path where the player agrees to everything.

Refusals matter because a mistake there costs the player something real. If a refused surrender still gave the battle up, or a refused end of phase still let the computer play, the player would lose a position they had just asked to keep. The retry test cannot detect either mistake, because agreeing produces the same dialogs whether or not the answer is respected.

The smallest useful option is a count: how many dialogs get a yes before the helper starts refusing. A plain yes/no flag would cover refusing the surrender or the end of phase, but not refusing the retry, since that question only appears after the surrender has been confirmed. A list of answers would cover everything too, but it needs a rule for what happens when the list runs out, and none of these scenarios needs a yes after a no. With a count, zero means refuse everything, one means confirm the surrender and then refuse, and the default keeps accepting.

For the default I use `std::numeric_limits<int>::max()`, which brings in `<limits>`. A sentinel such as -1 would need its own branch in the timer callback, whereas the largest `int` goes through the same comparison as any other count. The existing retry test therefore behaves as it does today. The name `AnswerYes` would be misleading for a helper that can refuse, so it becomes `AnswerDialogs`; it sits in an unnamed namespace, so the rename cannot reach another file.

Take two dialogs in a row. Today the callback accepts both, and `answered` ends at 2. With a count of 1, the first dialog compares 0 with 1 and is accepted, and the second compares 1 with 1 and is rejected, with `answered` again at 2. With a count of 0, the first comparison is already false, so a single surrender question is rejected and `answered` ends at 1. The counter still goes up before the dialog is closed, as it does now.

I use `reject()` for the no because it is the standard `QDialog` counterpart of `accept()` and corresponds to Cancel. The presenter's `question` returns a bool, and it probably derives that from the dialog result, so a rejected dialog should come back as false. A message box only needs to be dismissed, so rejecting one instead of accepting it should make no difference. That is why the helper does not need to tell questions and messages apart.

The refused surrender takes `hash()` before the call and compares it afterwards. That fingerprint covers the units, the board, the weather, the phase, the turn, the result and the generator, so it is a much stronger check than looking at `battleResult` alone. I still check `battleResult` separately, because a failure there says at once what went wrong. I also expect exactly one dialog: a second one would mean that the retry question came up for a battle that was never given up.

For the refused retry I am deliberately less strict about where the game goes next. The test checks that at least two dialogs were answered, that `battleResult` is not `Running`, and that `resultPending()` is false. Together, the last two say that a result is on the board and its battle end has run. I do not assert which page is shown or which result value is stored, since that would tie the test to the campaign's way on and not to the answer the player gave.

The end-of-phase question needs `confirmEndPhase` switched on, because the fixture starts with it off. The page asks only while own units can still act, and at the start of the first phase some unit should still be able to. After a refusal, `phaseTeam` and `turn` should both still be 1 and the hash should be unchanged. If the question did not appear at all, the check on `answered` would fail, so the test cannot pass by skipping the dialog.

I pair that refusal with the opposite answer. If `endPhase()` asked and then did nothing whatever the answer, the refusal test alone would be satisfied. Agreeing must therefore change the hash and leave `busy` at 0. I do not predict the turn number or the units' positions after the computer has played, because those belong to the opponent's own tests.

The refused surrender and the two end-of-phase cases are not about retrying, so they go under a third alias of the same fixture, `QuestionTest`, while the refused retry stays with `RetryTest`. The comment at the top of the file gains a line about the questions, since it otherwise speaks only of waits and closing the window. All of this stays within the tests, and the existing checks on the accepted retry remain as they are.

@@ -1,10 +1,12 @@
 // The presenter's waits keep the window alive, and closing the window in the
-// middle of an animation or a computer phase ends everything cleanly.
+// middle of an animation or a computer phase ends everything cleanly. The
+// game's questions do what the player answers, yes or no.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
+#include <limits>
 
 #include "app_fixture.h"
 #include "view/battlefield_view.h"
@@ -69,16 +71,20 @@
 namespace {
 
 using RetryTest = AppFixture;
+using QuestionTest = AppFixture;
 
-// Every question is answered yes and every message read, as the player would.
-class AnswerYes {
+// Answers the dialogs as the player would: yes to the first `yeses` of them
+// (all of them by default), no to the rest. A message is read either way.
+class AnswerDialogs {
  public:
-  AnswerYes() {
+  explicit AnswerDialogs(int yeses = std::numeric_limits<int>::max()) : yeses_(yeses) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        ++answered;
-        dialog->accept();
+        if (answered++ < yeses_)
+          dialog->accept();
+        else
+          dialog->reject();
       }
     });
     timer_.start();
@@ -86,11 +92,12 @@
   int answered = 0;
 
  private:
+  int yeses_;
   QTimer timer_;
 };
 
 TEST_F(RetryTest, RetryAfterSurrenderStartsTheBattleAgainFromTheTop) {
-  AnswerYes yes;
+  AnswerDialogs yes;
   page().surrender();  // "降参しますか？", then "もう一度挑戦しますか？"
   EXPECT_GE(yes.answered, 2);
   EXPECT_EQ(b().battleResult, Running);
@@ -101,5 +108,45 @@
   EXPECT_FALSE(session->commands().canUndo());
 }
 
+TEST_F(RetryTest, RefusingTheRetryLeavesTheBattleOver) {
+  AnswerDialogs yesThenNo(1);  // gives the battle up, but does not take it on again
+  page().surrender();
+  EXPECT_GE(yesThenNo.answered, 2);
+  EXPECT_NE(b().battleResult, Running);
+  EXPECT_FALSE(b().resultPending());  // its battle end has run
+  EXPECT_EQ(b().busy, 0);
+}
+
+TEST_F(QuestionTest, RefusingToSurrenderLeavesTheBattleAsItWas) {
+  const std::uint64_t before = hash();
+  AnswerDialogs no(0);
+  page().surrender();
+  EXPECT_EQ(no.answered, 1);  // no retry question follows
+  EXPECT_EQ(b().battleResult, Running);
+  EXPECT_EQ(b().busy, 0);
+  EXPECT_EQ(hash(), before);
+}
+
+TEST_F(QuestionTest, RefusingToEndThePhaseKeepsIt) {
+  page().confirmEndPhase = true;
+  const std::uint64_t before = hash();
+  AnswerDialogs no(0);
+  page().endPhase();
+  EXPECT_EQ(no.answered, 1);
+  EXPECT_EQ(b().phaseTeam, 1);
+  EXPECT_EQ(b().turn, 1);
+  EXPECT_EQ(hash(), before);
+}
+
+TEST_F(QuestionTest, AgreeingToEndThePhaseLetsTheGameGoOn) {
+  page().confirmEndPhase = true;
+  const std::uint64_t before = hash();
+  AnswerDialogs yes;
+  page().endPhase();
+  EXPECT_GE(yes.answered, 1);
+  EXPECT_EQ(b().busy, 0);
+  EXPECT_NE(hash(), before);
+}
+
 }  // namespace
 }  // namespace sorvane::testing
